Concatenating tables should honour run-time flag 4 (VQ_FLAG_DURABLE). Today the target is written and closed without waiting for the device, even under that flag. A power loss soon after success can therefore undo the work, or leave a header that counts records the device never received.

With the flag set, success should mean the device has the records and the count, and the count must not get there before the records. A newly made target should appear under its name only when it is complete. Failures keep their present detail codes, and behaviour without the flag stays the same.

The block has a run-time flag, VQ_FLAG_DURABLE, with which flush and close wait until the device has the data. A host that sets it has said that it prefers slower work to losing data with the power. Concatenation writes table files through its own `platform::File` rather than through a table handle, so it gets none of that behaviour unless it asks for it. At the points where it finishes a target, it does not ask: it writes, closes and reports success.

Appending is where this hurts most. Once the records are copied, `append_records` goes straight to `write_count`, which overwrites the four count bytes in the header. Both writes sit in the system's cache, and the system may send them to the device in any order. If the header's page goes out first and the power fails, the table on disk counts records whose bytes never arrived. That is worse than losing the append, because a reader then trusts garbage or meets a short file.

Take a target with 100 records and a source with 50, under flag 4. At present `write_count` is called with 100 and 150, writes 150, and nothing guarantees that the 50 records are on the device by then. With the change, `force_target` runs first. The value 150 is written only after the device has the records, and `store_count` then waits for the count as well. A crash at any moment before that leaves a header that says 100, which is still true of the records in front.

The helper for this exists already. `force_out` in `frame/system_file.h` takes the block and a file, and hands everything written to the device when flag 4 is set. It looks at the flag itself, so I can call it unconditionally in the append path, and there is no second reading of the flag there. Without the flag it should simply succeed, so I expect those calls to change nothing for hosts that do not use it.

Making a new target has a different problem. `copy_whole_file` creates the file under its final name and fills it from the front, so the header, with its full count, is the first thing written. Waiting for the device at the end would make success honest, but a power loss halfway would still leave a file under the target's name that claims more records than it has. The next concatenation would then find a target and try to append to it.

So under the flag I let the new target grow under a name of its own, the target's path with `.new` behind it, and give it the real name last. For `ORDERS.DBF`, the present code creates `ORDERS.DBF` at once. The new code fills `ORDERS.DBF.new`, waits for the device, and then calls `rename_if_free`. That function refuses to displace a file that somebody made meanwhile, which keeps the guarantee that `Creation::exclusive` gives today. Its description also says that it takes effect in one step and keeps a crash from undoing it where the system can.

I considered the simpler alternative of writing the header last, into a file that already has its final name. It needs no second name, but a crash would then leave a file with a blank header where there was none before, and later calls would trip over it. Renaming leaves either no target or a complete one. The cost is a possible leftover under the `.new` name, and the platform layer has an answer for that.

That answer is `create_replacement` together with `remove_abandoned`. The latter removes only a file that `create_replacement` made in a process that has since died, and says no for one that is still worked on. `create_target` therefore tries once, clears an abandoned file if there is one, and tries again. If another process is making the same target, or the host keeps a file of its own under that name, the call is refused with detail 345, as any target that cannot be created is.

The order of renaming and closing matters. While the file is open, other processes can presumably tell that it is being worked on; once it is closed, it might pass for abandoned. `create_replacement` explicitly allows its path to be given to `replace()` while the file is open, and `rename_if_free` is described as doing the same where the name is free. So I rename first and close afterwards, as today, with detail 357 if the close fails.

Cleaning up after a failure has to follow the file through that change of name. I keep the present path in `current`, and `name_target` sets it to the final path once the rename has succeeded. A failed copy then removes `ORDERS.DBF.new`, while a failed close after the rename removes `ORDERS.DBF`. Without the flag `current` equals the path from the start, `create_target` takes the old `target_.create` call, and the same file is removed as now.

Long copies need one more thought. If the only wait came at the end, the host would see its progress reach the total and then sit through a long silence, with no chance to cancel. I therefore force the target out every 1024 chunks, which is 16 MB at 16384 bytes each. A copy of 2560 chunks waits after chunks 1024 and 2048 and leaves the last 512 to the final wait. The wait comes before the report, and the numbers given to `cancelled` are the same as before.

Failures must be as durable as success. When the count cannot be stored, or the device does not confirm it, `write_count` puts the old count back through the same `store_count`, so that it too is forced out. `append_records` then restores the end mark, cuts the file where the dialect needs it, and waits for the device before it calls the target restored. If that wait fails, the result carries detail 352, which already stands for a restoration that did not work.

For the new failures I reuse existing detail codes. A device that does not take the records is a write that failed, so it is `Result::io` with 357, and one that does not take the count is 353. A rename that fails means the target could not be made under its name, so it goes through `open_result` with 345, as a failed create does. Hosts that already handle these codes need nothing new.

Tests should run both paths with and without flag 4 and expect the same bytes in the target, and no `.new` file left beside it. A cancelled copy to a new target under the flag should leave neither name behind, and a cancelled append should leave the old count and the end mark in place. An unrelated file under the `.new` name should give detail 345 and keep its contents. The order in which data reaches the device is hard to observe from an ordinary test, so that part rests on reading the code: records, then wait, then count, then wait.

@@ -22,6 +22,12 @@
 constexpr std::size_t kLookBytes = 16;  // of a header
 constexpr std::size_t kWorkBytes = 16384;
 
+// With run-time flag 4: after so many chunks of kWorkBytes, 16 MB, the device has to catch up with
+// the progress that the host is told.
+constexpr std::uint32_t kChunksPerForce = 1024;
+// With run-time flag 4: what stands behind the name of a new target until it is complete.
+constexpr const char* kUnfinished = ".new";
+
 // Where the records of a file start and end, by its header.
 struct Extent {
   std::uint64_t start;
@@ -45,7 +51,12 @@
   Result copy(std::uint64_t from, std::uint64_t to, std::uint64_t bytes);
   Result supply_end_mark(std::uint64_t end);
   bool cut_behind(std::uint64_t records);
+  Result force_target(std::int32_t digit);
+  bool store_count(std::uint32_t count);
   Result write_count(std::uint32_t old_count, std::uint32_t count);
+  std::string unfinished_path(const std::string& path) const;
+  platform::Outcome create_target(const std::string& current, const std::string& path);
+  Result name_target(std::string& current, const std::string& path);
   Result copy_whole_file();
   Result append_records();
 
@@ -88,7 +99,12 @@
       return fail(block_, Result::io, kCat.detail(17));
     }
     copied += size;
-    if (cancelled(block_, ++chunk, chunks)) {
+    ++chunk;
+    // Else the host would wait long, and could not cancel, after the last report.
+    if (chunk % kChunksPerForce == 0) {
+      if (const Result result = force_target(17); !ok(result)) return result;
+    }
+    if (cancelled(block_, chunk, chunks)) {
       return fail(block_, Result::cancelled, kCancelledDetail);
     }
   }
@@ -99,6 +115,41 @@
 Result Concatenation::supply_end_mark(std::uint64_t end) {
   return target_.write_at(end, &kEndMark, 1).ok() ? Result::ok
                                                   : fail(block_, Result::io, kCat.detail(17));
+}
+
+// With run-time flag 4, waits until the device has all that was written to the target.
+Result Concatenation::force_target(std::int32_t digit) {
+  return force_out(block_, target_).ok() ? Result::ok
+                                         : fail(block_, Result::io, kCat.detail(digit));
+}
+
+// Where a new target is made. With run-time flag 4 it gets its own name last, so that a loss of
+// power leaves a complete target or none.
+std::string Concatenation::unfinished_path(const std::string& path) const {
+  const bool durable = (block_.runtime_flags & runtime_flag::kDurable) != 0;
+  return durable ? path + kUnfinished : path;
+}
+
+platform::Outcome Concatenation::create_target(const std::string& current,
+                                               const std::string& path) {
+  if (current == path) return target_.create(path, platform::Creation::exclusive);
+  platform::Outcome made = target_.create_replacement(current, path);
+  // An earlier attempt may have ended with its process.
+  if (!made.ok() && platform::remove_abandoned(current)) {
+    made = target_.create_replacement(current, path);
+  }
+  return made;
+}
+
+// Gives the complete target its name, and tells by `current` where the file is now. REQUIRES that
+// the file is still open, lest somebody takes it for abandoned.
+Result Concatenation::name_target(std::string& current, const std::string& path) {
+  if (const Result result = force_target(17); !ok(result)) return result;
+  if (current == path) return Result::ok;
+  const platform::Outcome named = platform::rename_if_free(current, path);
+  if (!named.ok()) return fail(block_, open_result(named.error), kCat.detail(5));
+  current = path;
+  return Result::ok;
 }
 
 // There is no target: it becomes a copy of the source.
@@ -107,13 +158,15 @@
   if (const Result result = look(source_, 4, extent); !ok(result)) return result;
   std::string path;
   platform::Outcome made = platform::real_path(target_path_, path);
-  if (made.ok()) made = target_.create(path, platform::Creation::exclusive);
+  std::string current = unfinished_path(path);
+  if (made.ok()) made = create_target(current, path);
   if (!made.ok()) return fail(block_, open_result(made.error), kCat.detail(5));
   Result result = copy(0, 0, extent.end() + 1);
+  if (ok(result)) result = name_target(current, path);
   if (!target_.close().ok() && ok(result)) {
     result = fail(block_, Result::io, kCat.detail(17));
   }
-  if (!ok(result)) (void)platform::remove(path);
+  if (!ok(result)) (void)platform::remove(current);
   return result;
 }
 
@@ -157,21 +210,29 @@
   if (ok(result) && !cut_behind(to.end() + bytes)) {
     result = fail(block_, Result::io, kCat.detail(13));
   }
+  // The device must not have a count of records that it lacks.
+  if (ok(result)) result = force_target(17);
   if (ok(result)) result = write_count(to.count, to.count + from.count);
   if (!ok(result)) {
-    const bool ended = target_.write_at(to.end(), &kEndMark, 1).ok() && cut_behind(to.end());
+    const bool ended = target_.write_at(to.end(), &kEndMark, 1).ok() && cut_behind(to.end()) &&
+                       force_out(block_, target_).ok();
     return ended ? result : fail(block_, result, kCat.detail(12));
   }
   return target_.close().ok() ? Result::ok : fail(block_, Result::io, kCat.detail(13));
 }
 
-Result Concatenation::write_count(std::uint32_t old_count, std::uint32_t count) {
+// Writes the count into the header; with run-time flag 4 the device has it then.
+bool Concatenation::store_count(std::uint32_t count) {
   std::array<Byte, 4> bytes;
   store_le32(bytes.data(), count);
-  if (target_.write_at(kCountOffset, bytes.data(), bytes.size()).ok()) return Result::ok;
-  // Half a count is worse than the old one.
-  store_le32(bytes.data(), old_count);
-  (void)target_.write_at(kCountOffset, bytes.data(), bytes.size());
+  return target_.write_at(kCountOffset, bytes.data(), bytes.size()).ok() &&
+         force_out(block_, target_).ok();
+}
+
+Result Concatenation::write_count(std::uint32_t old_count, std::uint32_t count) {
+  if (store_count(count)) return Result::ok;
+  // Half a count is worse than the old one, and so is one that the device may lack.
+  (void)store_count(old_count);
   return fail(block_, Result::io, kCat.detail(13));
 }
 
